A backup copy of an .arw file is not recognised as one. "a.arw" with a TIFF signature gets the ARW type, but the same bytes under "a.arw~", "a.arw.bak", "a.arw.old" or "a.arw.orig" are reported as plain TIFF, so the copy is handled under different rules from its original. Please make recognition look past these four backup endings, in upper or lower case and also when several follow one another, so that a copy gets the type its name without them would get. What file_type_from_extension returns for a name must stay as it is.

The type of a file depends on two things: its first bytes and its name. The name matters when the signature gives nothing or gives FT_TIFF, because a more specific format can share the TIFF signature. The existing comment gives the example: 49 49 2A 00 in "a.arw" is first type 3 and then becomes type 9. That second step depends entirely on the extension text that exif_file_type obtains from file_type_from_extension.

file_type_from_extension finds the last dot with strrchr and copies what follows, lowered. For "a.arw" that is "arw". For "a.arw.bak" it is "bak", and for "a.arw~" it is "arw~", since the tilde has no dot of its own. Neither equals "arw", so the little-endian copy stays at type 3. The content is identical and only the ending differs, yet the program sees two different kinds of file.

This matters because the type selects a row of attributes, including what kind of edit is allowed. The header distinguishes XMP-only editing from full editing, and the ARW type is probably the more restricted of the two here, with plain TIFF fully editable. A copy kept for safety would then be open to edits that its original refuses, which is the wrong way round. The tools that open images through open_image_file get the type from this recognition, so correcting it there should reach them without any work on their side.

The simplest idea is to let file_type_from_extension skip the backup ending itself. I decide against that, because its declaration promises the lower-cased text after the last dot, and tests call it directly. Someone asking for the extension of "a.arw.bak" should still get "bak". Adding table rows for "bak" or "arw~" is no better: "bak" says nothing about the format, and the number of rows in file_magic is fixed by a constant in the header.

So I separate the two concerns. A static helper, copy_extension, takes a name and a length and writes the lowered extension of just that many characters. file_type_from_extension calls it with the full length, while exif_file_type calls it with the length that length_without_backup returns. Working with a length means that the name is neither copied nor modified, and no buffer has to be sized for a path. The lowering of A to Z moves into ascii_lower, so that comparing an ending and copying an extension use the same locale-independent rule.

The list of endings is deliberately short: "~", ".bak", ".old" and ".orig". These are the usual marks that editors and people put behind a complete file name. Each entry includes its own dot where it has one, so "photobak" is not mistaken for a backup. The comparison lowers the name's characters, so "IMG.ARW.BAK" is handled like "img.arw.bak". length_without_backup repeats until a full pass over the list finds nothing, which also covers a copy of a copy. It always ends, because every entry has at least one character and each match shortens the length.

Take the bytes 49 49 2A 00 under the name "a.arw.bak". Today ext holds "bak", no extension row fits, and the result remains type 3. With the new code the length drops from 9 to 5, ext holds "arw", and the result becomes type 9. For "a.arw.bak~" the first pass removes the tilde and then ".bak", again leaving 5 characters. The byte order is treated as for "a.arw" itself, since nothing after the computation of ext changes.

A name that consists only of such an ending needs a look. "x.old" is reduced to "x", whose extension is empty, and the comment in the matching loop probably still holds there: rows with an empty extension are passed over, so this cannot match by accident. A null file name gives length 0, and copy_extension then reads no character and writes an empty string, as file_type_from_extension does for null today. The limit of FILE_EXT_SIZE - 1 characters and the closing NUL are kept in the shared helper, so a long extension is cut at the same place as before.

One consequence goes beyond TIFF content. When no signature matches, the extension alone decides, so "a.arw.bak" with unknown bytes is now taken for type 9 where it was FT_UNKNOWN. That is what "a.arw" with the same bytes gets, and the point is that copy and original agree, so I do not make an exception for it.

Tests should pin down exif_file_type for each of the four endings on TIFF content, one upper-case name, one doubled ending, and a case such as "a.tif.bak" that must remain type 3. A JPEG signature under "a.arw.bak" should still give FT_JPEG, because the name is consulted only for FT_UNKNOWN and FT_TIFF. For file_type_from_extension I would check that "a.arw.bak" still gives "bak" and "a.arw~" still gives "arw~", so that the separation between the two functions is fixed as well.

@@ -49,6 +49,10 @@
 };
 // clang-format on
 
+// Endings that a backup copy carries behind the full name of its original, in lower case. None may
+// be empty: length_without_backup relies on every match making the name shorter.
+static const char *const backup_suffix[] = {"~", ".bak", ".old", ".orig"};
+
 static_assert(sizeof file_magic / sizeof file_magic[0] == 15, "FILE_MAGIC has 15 rows");
 // Rows are found by index, the type number being the subscript, so a new type needs its row at
 // exactly that position. The assert checks only the count; two swapped rows would still compile
@@ -61,19 +65,58 @@
     return &file_type_info[type < (uint32_t)FILE_TYPE_COUNT ? type : (uint32_t)FT_UNKNOWN];
 }
 
+// Only A to Z are lowered, whatever the locale.
+static char ascii_lower(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Writes the extension of the first length characters of file_name. With length 0 the name is not
+// read and may be null.
+static void copy_extension(const char *file_name, size_t length, char *out) {
+    size_t from = length;
+    while (from > 0 && file_name[from - 1] != '.') from--;
+    int n = 0;
+    // from is 0 when there is no dot, else the position behind the last one.
+    if (from > 0)
+        for (size_t i = from; i < length && n < FILE_EXT_SIZE - 1; i++, n++)
+            out[n] = ascii_lower(file_name[i]);
+    out[n] = '\0';
+}
+
 // The caller's out buffer must hold FILE_EXT_SIZE bytes. A null name, or one without a dot, gives
-// an empty string, and a longer extension is cut to fit with its NUL. Only A to Z are lowered,
-// whatever the locale: "IMG.ARW" gives "arw", the form the table rows use.
+// an empty string, and a longer extension is cut to fit with its NUL. "IMG.ARW" gives "arw", the
+// form the table rows use. A backup suffix is not looked past here: "a.arw.bak" gives "bak".
 void file_type_from_extension(const char *file_name, char *out) {
-    const char *dot = file_name ? strrchr(file_name, '.') : nullptr;
-    int n = 0;
-    if (dot)
-        for (const char *p = dot + 1; *p && n < FILE_EXT_SIZE - 1; p++, n++)
-            out[n] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
-    out[n] = '\0';
-}
-
-// Content is tried before the name. A signature match sets the cursor's byte order and moves it
+    copy_extension(file_name, file_name ? strlen(file_name) : 0, out);
+}
+
+// Whether the first length characters of name end in suffix, which is in lower case.
+static bool ends_in_suffix(const char *name, size_t length, const char *suffix) {
+    size_t n = strlen(suffix);
+    if (length < n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (ascii_lower(name[length - n + i]) != suffix[i]) return false;
+    return true;
+}
+
+// Length of the name without the backup suffixes at its end, 0 for a null name. Several in a row
+// are all left out: "a.arw.bak~" gives 5, the length of "a.arw".
+static size_t length_without_backup(const char *name) {
+    size_t length = name ? strlen(name) : 0;
+    bool found = length > 0;
+    while (found) {
+        found = false;
+        for (const char *suffix : backup_suffix) {
+            if (!ends_in_suffix(name, length, suffix)) continue;
+            length -= strlen(suffix);
+            found = true;
+        }
+    }
+    return length;
+}
+
+// Content is tried before the name, and the name counts without its backup suffixes.
+// A signature match sets the cursor's byte order and moves it
 // past the signature; a match by extension alone sets the byte order but leaves the position as it
 // was.
 FILE_TYPE exif_file_type(const char *file_name, BUF_CURSOR *c) {
@@ -91,10 +134,11 @@
     }
     // TIFF is looked at again because a more specific format can share its signature: 49 49 2A 00
     // in "a.arw" is first type 3, then becomes type 9. Other signature matches are final, whatever
-    // the file is called.
+    // the file is called. Backup suffixes are left out, or "a.arw.bak" would stay at type 3 and
+    // get other attributes than the file it is a copy of.
     if (result == FT_UNKNOWN || result == FT_TIFF) {
         char ext[FILE_EXT_SIZE];
-        file_type_from_extension(file_name, ext);
+        copy_extension(file_name, length_without_backup(file_name), ext);
         // The null name has to end this loop, since the end row's extension is null too and would
         // be dereferenced below.
         for (int i = 0; i < FILE_MAGIC_ROWS && file_magic[i].name != nullptr; i++) {
